LiveAnswers has two copies of the code that hands work to its thread, one for a single edit and one for the editor's whole text. The locking and cancel rules should live in one place, so they cannot drift apart. What the thread receives must stay the same.

`Queue` and the end of `SendText` do the same job. Each takes `mutex_`, pushes a `PendingEdit`, sets `pendingVersion_` to `version_`, resets `pendingExplain_`, sets `cancel_` while still holding the lock, and then calls `wake_.notify_one()`. Even the comment on why `cancel_` is set under the lock is written twice. The one real difference is that `SendText` clears `pendingEdits_` before it pushes, because the whole text already holds every earlier edit. If someone changes the handover in one copy and forgets the other, the result is a timing bug that is hard to reproduce.

`PendingEdit` already carries the distinction: `SendText` sets `whole.Whole = true` before the handover. `Queue` can therefore read that flag and clear the waiting edits itself, and `SendText` can end by calling it. I prefer this to having `SendText` clear the list and then call `Queue`, because that would take the lock twice. Between the two locks the thread could see an empty list that does not match `pendingVersion_`. A separate helper or an extra parameter would only repeat what `Whole` already says.

Suppose two range edits are waiting and `version_` is 7. When the whole text is handed over, the present lines clear both, leave one entry and set `pendingVersion_` to 7. The new lines do the same, because `edit.Whole` is true. If a third range edit arrives instead, the present `Queue` appends it and three entries wait. The new `Queue` still does so, because `Whole` is false by default. The check has to come before the push, since `push_back` moves from `edit` and the clear must not drop the new entry. The comment about the lock now speaks for both kinds of edit, so I word it that way.

No caller has to change, because `Queue` is private and keeps its signature. The behaviour worth pinning down is that a whole text sent while range edits wait gives the answers of the final text. A test can check this by waiting for `IsCurrent()` and then reading `QuestionsOnLine`.

@@ -264,11 +264,13 @@
 void LiveAnswers::Queue(PendingEdit edit) {
   {
     std::lock_guard lock(mutex_);
+    // The whole text holds every edit before it.
+    if (edit.Whole) pendingEdits_.clear();
     pendingEdits_.push_back(std::move(edit));
     pendingVersion_ = version_;
     pendingExplain_.reset();
-    // Under the lock, so that the thread never takes this edit and then sees the stop meant for
-    // the text before it.
+    // Under the lock, so that the thread never takes this edit, whole text or range, and then
+    // sees the stop meant for the text before it.
     cancel_ = true;
   }
   wake_.notify_one();
@@ -293,18 +295,7 @@
   PendingEdit whole;
   whole.Whole = true;
   whole.Text = ConvertLineBreaks(editorText, kCrLf);
-  {
-    std::lock_guard lock(mutex_);
-    // The whole text holds every edit before it.
-    pendingEdits_.clear();
-    pendingEdits_.push_back(std::move(whole));
-    pendingVersion_ = version_;
-    pendingExplain_.reset();
-    // Under the lock, so that the thread never takes this text and then sees the stop meant for
-    // the text before it.
-    cancel_ = true;
-  }
-  wake_.notify_one();
+  Queue(std::move(whole));
 }
 
 void LiveAnswers::RequestExplanation(std::size_t question, std::size_t maxSteps,
